When a table of a gender analysis definition lacks several required columns, a read names only the first. Whoever repairs the document by hand mends that column, loads again and only then learns of the next.

One read should name each column that is missing. This applies to the "Gender Values" table, to a token's substring categories and to its "Match Regexlibs" table. Each missing column gets its own message, with the existing number and in the existing checking order. Result codes stay as they are, and a table without used records is still accepted without its columns.

Three readers look up columns by name before they fill their lists, and all three name only the first gap. `values_read` loops over Description, Value and Default, and returns `TQ_ERR_INVALID_CONTENT` from inside the loop as soon as one index is negative. `cats_read` and `regexlibs_read` do look up both of their columns, but a conditional expression then picks a single name for the one problem they queue. In these two readers the information is already there and is thrown away.

The cost falls on the person who mends the document. Take a "Gender Values" table with one used record and only a Value column. Today the loop finds Description absent, reports message 154 with "Description" and returns, so Default is never looked up. Once Description is added, the next load fails on Default. With the new code the same table gives two reports of message 154, first "Description" and then "Default", and the result is still `TQ_ERR_INVALID_CONTENT`.

The token side behaves alike. Suppose a token element has used records but neither a Category nor a Gender column. At present `cat_col < 0` selects `kColCategory`, so the queue gets one problem, and nothing tells that Gender is absent as well. Afterwards the queue gets two problems with message 154, Category first and Gender second. A "Match Regexlibs" table without both columns likewise queues two problems with message 155, for Regexlib and then Gender.

I want the rule of going on past a gap in one place, because all three readers need exactly the same loop. They differ only in what they do with an absent name. `values_read` knows the definition and can report at once, whereas the token readers must queue the problem. So I add a small template, `columns_find`, which takes the names, an index array of the same length and a callable that receives each absent name. It returns the number of absent columns.

The obvious alternative is to repeat the fix in each reader: a flag in the loop of `values_read`, and two separate `if` statements in each token reader. That works, but it leaves three hand-written versions of one rule, and a later column would have to be added correctly to a lookup, a condition and a report. Another alternative is to join the missing names into a single message argument. I reject it because message 154 takes a column name, and the `column` field of `gender_token_problem` has only 32 bytes, so a joined list could be cut.

Both arrays are passed by reference with a deduced length, so a name list and an index array of different sizes do not compile. This matters because the fill loops use `cols[0]` and `cols[1]` by position. I drop the separate `cat_col`, `lib_col` and `gender_col` variables and follow the indexing that `values_read` already uses. The order of the names then fixes both the order of the reports and the meaning of each index, and the two lists stand next to each other in every reader.

The helper sets each index to -1 before its lookup. `xmldoc_column_find` is documented to store -1 for an absent name, so this is mostly a safeguard, but it replaces the initialisers that the readers carry now. The test for absence remains a negative index. A column at index 0 is therefore present, as it is today, and the order of the columns in the document still does not matter.

The early exit for empty tables has to stay ahead of the lookup. Each reader returns 0 when `used_records` gives 0, before any column is searched, so a table that holds no used record may lack its columns without complaint. I leave that check where it is in all three readers. If the lookup moved above it, documents that load quietly today would start to fail, which is not what is wanted.

The result codes do not depend on how many columns are absent. Any non-zero count gives one `TQ_ERR_INVALID_CONTENT`, returned before the reservation and the fill loop, so no partly read row can enter a list. With one absent column the reports are what they are now: a table that lacks only Gender still yields one problem that names Gender. Only a table with two or more gaps produces more output than before.

One difference is visible to callers. In the case with several gaps, the newest record of the error list may now name the last missing column instead of the first. I accept this, because reporting each gap necessarily adds records, and the first missing column is still reported ahead of the others. A consumer that looks only at the newest record still gets the same message number and a true statement about the same table.

The queued problems need no new handling as far as I can tell. The token part keeps them in a vector, and `gender_defn_kind_validate` is declared to report the problems that the token reads met, so two entries from one table should come out as two messages. The queue already has to hold several entries, since each library that fails to open with a non-critical code adds a problem of its own. I still want to check with a full load that both column messages arrive with the definition's name.

Tests should pin down the number and order of the messages for each table. For "Gender Values", a table with a used record and no columns of the right name should give Description, Value and Default in that order, and one that lacks only Default should give a single message. For a token, the useful cases are both columns absent and only the second absent, for categories and for regexlibs. A table with no used records and no columns should still be accepted, and a complete table whose columns stand in a different order should read the same values as before.

@@ -60,6 +60,24 @@
   return n;
 }
 
+// Looks up every name in names and puts its column index at the same place in cols, -1 for a
+// column the document lacks. missing is called with the name of each absent column, in the order
+// of names, and the search goes on past it, so one read tells everything the table lacks. Returns
+// the number of absent columns; for example, Category and Gender both absent gives two calls and 2.
+template <size_t N, typename Missing>
+int32_t columns_find(context* ctx, const xmldoc* doc, const char* const (&names)[N], int32_t (&cols)[N],
+                     Missing missing) {
+  int32_t absent = 0;
+  for (size_t c = 0; c < N; ++c) {
+    cols[c] = -1;
+    xmldoc_column_find(ctx, doc, names[c], &cols[c]);
+    if (cols[c] >= 0) continue;
+    missing(names[c]);
+    ++absent;
+  }
+  return absent;
+}
+
 // Turns bad_alloc into TQ_ERR_NO_MEMORY. The readers reserve exactly the used-record count, so the
 // push_backs in their fill loops stay within capacity and need no try of their own.
 template <typename T>
@@ -96,17 +114,14 @@
   // Returns before any column lookup, so an empty table is accepted even when it lacks the
   // columns.
   if (n == 0) return 0;
-  int32_t cols[3] = {-1, -1, -1};
-  const char* names[3] = {kColDesc, kColValue, kColDefault};
-  // Columns are found by name, so their order in the document does not matter. When several are
-  // missing, only the first one in the order Description, Value, Default is reported.
-  for (int32_t c = 0; c < 3; ++c) {
-    xmldoc_column_find(ctx, table, names[c], &cols[c]);
-    if (cols[c] < 0) {
-      TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 154, names[c], kIncValues, static_cast<const char*>(rec->name));
-      return TQ_ERR_INVALID_CONTENT;
-    }
-  }
+  const char* const names[] = {kColDesc, kColValue, kColDefault};
+  int32_t cols[3];
+  // Columns are found by name, so their order in the document does not matter. Each missing one is
+  // reported, in the order Description, Value, Default, before the read gives up.
+  const int32_t absent = columns_find(ctx, table, names, cols, [&](const char* column) {
+    TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 154, column, kIncValues, static_cast<const char*>(rec->name));
+  });
+  if (absent != 0) return TQ_ERR_INVALID_CONTENT;
   if (reserve(part->values, static_cast<size_t>(n)) != 0) {
     no_memory(ctx, "Allocating memory for gender values of gender analysis definition %s.", rec->name);
     return TQ_ERR_NO_MEMORY;
@@ -178,21 +193,19 @@
   }
 }
 
-// Categories are the records of the token element itself, not of an include. A missing column
-// queues message 154 naming it, with Category checked before Gender. The caller clears cats before
-// this runs.
+// Categories are the records of the token element itself, not of an include. Each missing column
+// queues its own message 154 naming it, Category before Gender. The caller clears cats before this
+// runs.
 int32_t cats_read(context* ctx, const xmldoc* element, dtok_rec* tok, gender_token_kind_rec* part) {
   const int32_t n = used_records(element);
   if (n == 0) return 0;
-  int32_t cat_col = -1;
-  int32_t gender_col = -1;
-  xmldoc_column_find(ctx, element, kColCategory, &cat_col);
-  xmldoc_column_find(ctx, element, kColGender, &gender_col);
-  if (cat_col < 0 || gender_col < 0) {
-    // Message 154 names the definition: reported with the others.
-    problem_add(part, TQ_ERR_INVALID_CONTENT, 154, cat_col < 0 ? kColCategory : kColGender);
-    return TQ_ERR_INVALID_CONTENT;
-  }
+  const char* const names[] = {kColCategory, kColGender};
+  int32_t cols[2];
+  // Message 154 names the definition: reported with the others.
+  const int32_t absent = columns_find(ctx, element, names, cols, [part](const char* column) {
+    problem_add(part, TQ_ERR_INVALID_CONTENT, 154, column);
+  });
+  if (absent != 0) return TQ_ERR_INVALID_CONTENT;
   if (reserve(part->cats, static_cast<size_t>(n)) != 0) {
     no_memory(ctx, "Allocating memory for substring categories of gender definition token %s.", tok->name);
     return TQ_ERR_NO_MEMORY;
@@ -201,8 +214,8 @@
     const xmldoc_record& row = element->records[r];
     if (row.key == nullptr) continue;
     gender_subcat c;
-    str_copy_bounded(c.name, xmldoc_record_text(row, cat_col), sizeof c.name);
-    str_copy_bounded(c.value, xmldoc_record_text(row, gender_col), sizeof c.value);
+    str_copy_bounded(c.name, xmldoc_record_text(row, cols[0]), sizeof c.name);
+    str_copy_bounded(c.value, xmldoc_record_text(row, cols[1]), sizeof c.value);
     part->cats.push_back(c);
   }
   return 0;
@@ -215,14 +228,13 @@
   if (table == nullptr) return 0;
   const int32_t n = used_records(table);
   if (n == 0) return 0;
-  int32_t lib_col = -1;
-  int32_t gender_col = -1;
-  xmldoc_column_find(ctx, table, kColRegexlib, &lib_col);
-  xmldoc_column_find(ctx, table, kColGender, &gender_col);
-  if (lib_col < 0 || gender_col < 0) {
-    problem_add(part, TQ_ERR_INVALID_CONTENT, 155, lib_col < 0 ? kColRegexlib : kColGender);
-    return TQ_ERR_INVALID_CONTENT;
-  }
+  const char* const names[] = {kColRegexlib, kColGender};
+  int32_t cols[2];
+  // Each missing column queues its own message 155, Regexlib before Gender.
+  const int32_t absent = columns_find(ctx, table, names, cols, [part](const char* column) {
+    problem_add(part, TQ_ERR_INVALID_CONTENT, 155, column);
+  });
+  if (absent != 0) return TQ_ERR_INVALID_CONTENT;
   if (reserve(part->regexlibs, static_cast<size_t>(n)) != 0) {
     no_memory(ctx, "Allocating memory for regexlib list of gender definition token %s.", tok->name);
     return TQ_ERR_NO_MEMORY;
@@ -232,8 +244,8 @@
     const xmldoc_record& row = table->records[r];
     if (row.key == nullptr) continue;
     gender_match_regexlib e;
-    str_copy_bounded(e.value, xmldoc_record_text(row, gender_col), sizeof e.value);
-    const char* name = xmldoc_record_text(row, lib_col);
+    str_copy_bounded(e.value, xmldoc_record_text(row, cols[1]), sizeof e.value);
+    const char* name = xmldoc_record_text(row, cols[0]);
     if (name[0] != '\0') {
       // A library that cannot be opened now fails only itself: its entry
       // keeps the name when the registry did (rsrc_open_kept), and the
